Labelling a cost image with several interleaved channels gives wrong regions, because samples are taken for pixels. Such images should be labelled by the highest cost among each pixel's channels, with NaN in any channel making that pixel's cost NaN. Single-channel results must stay the same.

The function accepts any image whose rows are contiguous, whatever its channel count, but the passes work on a single row-major index. `n` is `w * h`, `i` is `y * w + x`, and `c` points at the first sample of the image. With one channel, sample `i` is pixel `i`. With more channels, the same index walks through interleaved samples, so only the first `w * h` samples are read and they are attributed to the wrong pixels. No error is raised, and the labels look plausible.

I want one cost per pixel before the first pass runs. Multiplying the index by the channel count would be enough to read the first channel, but it would ignore the costs in the others. The highest cost suits this algorithm better: with non-negative costs, a pixel belongs to a zero area only when all of its channels are zero, so an edge present in one channel still separates regions. Reducing the samples into a compact buffer and pointing `c` at it lets the passes keep their index. Only images with more than one channel pay for that buffer, and single-channel costs are still read in place.

Take a 3 by 1 image with two channels and the samples 0, 4, 9, 9, 0, 0. Today the passes see the costs 0, 4, 9, so everything slides to pixel 0 and the result is one region with the labels 0, 0, 0. With the reduction the costs are 4, 9, 0. Pixel 2 is the zero area with label 0, pixel 1 slides to it, and pixel 0 rests by itself with label 1. The count becomes 2 and the labels become 1, 0, 0.

NaN needs care, because a plain maximum would depend on the channel order. The header promises that float NaNs never count as lower, so I let a NaN in any channel make the pixel's cost NaN. The samples 2, 0, 1, NaN, 1, 1 then reduce to 2, NaN, 1, for which the single-channel tests already expect 3 regions. A test should pin down both examples, the NaN one also with the channels of the middle pixel swapped, and should check that a single-channel image keeps its labels.

@@ -2,10 +2,12 @@
  * Labels the basins of a cost image in three passes over one row-major index. The first stores for
  * each pixel the step to its lowest neighbour, the second floods the zero areas, and the third
  * follows the steps from each pixel still unlabelled. A label of -1 means not yet assigned, and
- * all passes after the first rely on it. The public overloads only choose the element type.
+ * all passes after the first rely on it. A cost image with several channels is reduced to one cost
+ * per pixel before the first pass. The public overloads only choose the element type.
  */
 #include "image/filters/toboggan_labels.h"
 
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +31,20 @@
     const T* c = cost.row(0);
     const int64_t n = w * h;
     std::vector<int32_t> offsets(static_cast<uint64_t>(n));
+    // The passes read one cost per pixel, so several channels are reduced to their highest cost. A NaN
+    // in any channel makes the whole pixel NaN, whatever the order of the channels.
+    std::vector<T> reduced;
+    if (cost.channels > 1) {
+        reduced.resize(uint64_t(n));
+        const T* sample = c;
+        for (T& highest : reduced) {
+            highest = *sample++;
+            for (uint64_t k = 1; k < cost.channels; ++k, ++sample)
+                if (std::isnan(float(*sample)) || *sample > highest)
+                    highest = *sample;
+        }
+        c = reduced.data();
+    }
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
             const int64_t i = y * w + x;
